The menu tests for the rewarded-ad offers check too little of what is asked of the ad network. The double-get and stamina checks read the first requested unit id even when no ad was requested, so a broken button can crash the test program instead of failing a check. The ids of repeated tries are not compared, the stamina test does not count its requests, and an ad that loads only on the second try is not covered. Please make these tests report missing, extra or wrong ad requests as ordinary failures, also after a declined offer and after late ad events.

The weak point is how the two ad tests read `ads.loads`. In the double-get test, `EXPECT_EQ(ads.loads.size(), ...)` is followed by `EXPECT_EQ(ads.loads.front(), "unit-double")`. An `EXPECT_EQ` that fails records the failure and lets the test continue, so the size check does not protect the line after it. If no ad was requested, `front()` is called on an empty vector, which is undefined behaviour. The stamina test is worse off, because it calls `ads.loads.front()` without any size check.

This matters because a missing request is exactly the kind of regression these tests exist to catch. Suppose accepting the stamina offer shows the wait message but no longer reaches the network. Then `loads` is empty, and the comparison with `"unit-heal"` reads a string that does not exist. The likely result is a crash, which also takes down the tests that would have run afterwards and hides the `where` text that names the round.

There is a quieter gap too. Looking only at the first id says nothing about the later ones. Take the double-get round with `Outcome::FAILED`, where three loads are expected. If the list were `"unit-double"`, `"unit-heal"`, `"unit-heal"`, its size would be 3 and its first entry would be `"unit-double"`, so both present checks would pass although two of the tries asked for the wrong ad. In the stamina test, a list with five times `"unit-heal"` would pass as well, since the number of entries is not compared there.

The simplest cure is to compare the whole list with the list I expect. `std::vector<std::string>(tries, unitId)` gives three times `"unit-double"` for a failed double-get round and a single `"unit-heal"` for a watched refill. An empty list then simply differs from the expected one, so GoogleTest prints both lists and the round goes on. The mixed list from the example above differs in its second and third entries and is reported in the same way.

I considered turning the size check into an `ASSERT_EQ` and keeping `front()`. That would avoid the undefined behaviour, but it would stop the test at the first bad round, while these loops deliberately run through many rounds and label each one. It would also leave the repeated tries unchecked. Comparing the vectors solves both problems with one non-fatal check.

Since both ad tests need the same comparison, I put it into a small fixture helper, `ExpectRequest`. It takes the provider, the unit id, the number of tries, the number of showings and the `where` text. I pass the number of tries as a plain number instead of deriving it from `MyVideoAd::MAX_RETRY`. The double-get test expects 3 as a literal today, and deriving the value would let a changed retry limit slip through unnoticed.

The helper also compares `shows`, which the fake provider increments each time an ad is shown. A request whose loads all fail has nothing to show, so the expected value is 0. A watched ad and an ad closed early are both shown once, so the expected value is 1. `MyVideoAd` shows an ad as soon as it has loaded, and the reward and close events of the fake come from that showing, so these numbers follow from how the two classes work together.

The scripted outcomes cover an ad that loads at once and one that fails on all three tries, but not the case between them. I add one test for each offer in which the first load fails with "no fill" and the second one is watched to the end. For double get I start from `"0.0.1.0.0.0.0.0.0.0"`, so today's count is 1 and the offer goes through an ad. Two loads of `"unit-double"` and one showing are expected, then a stored count of 2, 3600 stored seconds and a closing message with 3600 seconds and 2 uses left. For the refill, stamina starts at 420 and must be stored as 1000 after two loads of `"unit-heal"`. Both tests also require the wait message to be gone, and their message checks would reveal an error dialog left on top by the first failure.

The cancel test has a related weakness. It presses the positive button and then the negative one without checking which dialog is up in between. An empty `loads` only proves something if the ad offer was really there to be declined. I therefore check that the title is `LABEL_ONE_MORE_DOUBLE_GET` before `PressNegative`, and that the wait message is absent after `RunAds`. The existing check on the empty list stays.

The test that sends ad events with nothing pending installs no scripted provider, so it would not notice if a late `OnFailedToLoad` started a new request. I give it a provider scripted with a watched ad and require `ads.loads` to be empty at the end. The single `Step()` becomes `RunAds()`, which steps the game ten times and waits for the provider each time. A request made by mistake then has time to run its course, and the checks on the count, the seconds and the stamina of 420 would also see a wrongly granted reward.

One constraint stays as it is. `MyVideoAd` uses a test unit id for every kind in debug builds, so the names `"unit-double"` and `"unit-heal"` can only match in a build that reads the settings. The present checks already depend on that, and the new ones ask for no other kind of build.

Apart from that, the checks only become stricter. The size and first-id comparisons are both contained in the full list comparison, with the same limits of 3 and 1 for double get. The refill uses the same limits, because the retry rule belongs to `MyVideoAd` and applies to every kind of ad. The game code needs no change, since all of this describes behaviour it is already meant to have.

@@ -61,6 +61,14 @@
         mFake = fake.get();
         MyVideoAd::SetProviderForTest(std::move(fake));
         return *mFake;
+    }
+    // Checks what one request asked of the network: `tries` loads, all of the same unit, and
+    // `shows` showings. The whole list is compared, so a request that was never made fails here
+    // like any other difference, and a repeated try may not switch to another unit.
+    static void ExpectRequest(const FakeVideoAdProvider& ads, const std::string& unitId, std::size_t tries,
+                              int shows, const std::string& where) {
+        EXPECT_EQ(ads.loads, std::vector<std::string>(tries, unitId)) << where;
+        EXPECT_EQ(ads.shows, shows) << where;
     }
     // Lets the network's events reach the game, frame by frame.
     void RunAds() {
@@ -160,8 +168,9 @@
                     EXPECT_FALSE(Waiting()) << where;
                     // A failed load is repeated until the tries run out, while an ad closed early
                     // is not requested again.
-                    EXPECT_EQ(ads.loads.size(), outcome == Outcome::FAILED ? 3u : 1u) << where;
-                    EXPECT_EQ(ads.loads.front(), "unit-double") << where;
+                    // Only an ad that has loaded is shown.
+                    const bool failed = outcome == Outcome::FAILED;
+                    ExpectRequest(ads, "unit-double", failed ? 3u : 1u, failed ? 0 : 1, where);
                 } else {
                     EXPECT_TRUE(ads.loads.empty()) << where;
                 }
@@ -226,8 +235,11 @@
     OpenMenu();
     Tap(std::string(BG) + "/OtherMenuPanel/DoubleGetButton");
     PressPositive();
+    // Without this check the test would also pass for an offer that never came up.
+    EXPECT_EQ(DialogTitle(), TextManager::Get(KEY::LABEL_ONE_MORE_DOUBLE_GET));
     PressNegative();
     RunAds();
+    EXPECT_FALSE(Waiting());
     EXPECT_TRUE(ads.loads.empty());
     EXPECT_EQ(StoredCount(), 2);
     EXPECT_FALSE(StoredSeconds().has_value());
@@ -250,7 +262,10 @@
         // pending.
         EXPECT_EQ(StoredGame().stamina, 420) << where;
         RunAds();
-        EXPECT_EQ(ads.loads.front(), "unit-heal") << where;
+        // The refill follows the same rule as double get: three tries for a failing load, one
+        // request otherwise, and a showing only for an ad that has loaded.
+        const bool failed = outcome == Outcome::FAILED;
+        ExpectRequest(ads, "unit-heal", failed ? 3u : 1u, failed ? 0 : 1, where);
         EXPECT_FALSE(Waiting()) << where;
         const bool rewarded = outcome == Outcome::REWARDED;
         EXPECT_EQ(StoredGame().stamina, rewarded ? 1000 : 420) << where;
@@ -270,9 +285,45 @@
     }
 }
 
-// Calls the ad callbacks directly on the state with no request open. A late event must neither
-// grant a reward nor bring up an error dialog.
+// The first load fails and the second one is watched to the end. The player must get the reward as
+// if the ad had loaded at once, and the failed try must not surface as an error dialog.
+TEST_F(MenuStateMainTest, ADoubleGetAdThatLoadsOnTheSecondTryIsRewarded) {
+    SetGame([](GameTransactionData& game) { game.questLimitedFlgs = "0.0.1.0.0.0.0.0.0.0"; });
+    FakeVideoAdProvider& ads =
+        UseAds({FakeVideoAdProvider::Fails("no fill"), FakeVideoAdProvider::Watched()});
+    OpenMenu();
+    Tap(std::string(BG) + "/OtherMenuPanel/DoubleGetButton");
+    // The first press opens the ad offer and the second accepts it.
+    PressPositive();
+    PressPositive();
+    RunAds();
+    EXPECT_FALSE(Waiting());
+    ExpectRequest(ads, "unit-double", 2, 1, "double get");
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(StoredSeconds(), std::optional<int>(3600));
+    EXPECT_EQ(DialogMessage(), StringFormat(TextManager::Get(KEY::DESC_DOUBLE_GET_FINISH), 3600, 2));
+}
+
+// The same for the refill, whose offer is accepted with a single press.
+TEST_F(MenuStateMainTest, AStaminaAdThatLoadsOnTheSecondTryIsRewarded) {
+    SetGame([](GameTransactionData& game) { game.stamina = 420; });
+    FakeVideoAdProvider& ads =
+        UseAds({FakeVideoAdProvider::Fails("no fill"), FakeVideoAdProvider::Watched()});
+    OpenMenu();
+    Tap(std::string(BG) + "/OtherMenuPanel/StaminaButton");
+    PressPositive();
+    RunAds();
+    EXPECT_FALSE(Waiting());
+    ExpectRequest(ads, "unit-heal", 2, 1, "refill");
+    EXPECT_EQ(StoredGame().stamina, 1000);
+    EXPECT_EQ(DialogMessage(), TextManager::Get(KEY::DESC_HEAL_STAMINA_FINISH));
+}
+
+// Calls the ad callbacks directly on the state with no request open. A late event must not grant a
+// reward, bring up an error dialog or request another ad. The script holds a watched ad, so such a
+// request would also show up as a grant.
 TEST_F(MenuStateMainTest, AdEventsWithNothingPendingAreIgnored) {
+    FakeVideoAdProvider& ads = UseAds({FakeVideoAdProvider::Watched()});
     SetGame([](GameTransactionData& game) { game.stamina = 420; });
     OpenMenu();
     MenuStateMain& state = MenuStateMain::Instance();
@@ -280,7 +331,8 @@
     state.OnAdRewarded(static_cast<int>(MyVideoAd::Kind::HEAL_STAMINA), 1.0);
     state.OnFailedToLoad("late");
     state.OnAdClosed();
-    Step();
+    RunAds();
+    EXPECT_TRUE(ads.loads.empty());
     EXPECT_EQ(StoredCount(), 0);
     EXPECT_FALSE(StoredSeconds().has_value());
     EXPECT_EQ(StoredGame().stamina, 420);
